The memory tests can report growth that never happened. If the host refuses to start a new peak, nobody notices, and the old peak is judged as if it belonged to the folder just opened. If the peak reads slightly below the starting figure, the difference wraps to an enormous number. Builds with Clang's address or thread sanitizer can also count as measurable, although the sanitizer's own records distort the figures. A refused reset should fail with a clear message, a lower figure should count as no growth, and those builds should not count as measurable. The peak measurement also needs tests of its own.

These tests are only worth something if a failure means that the program took memory. At present three things can produce a growth figure that says nothing about the program: a peak that was not reset, a subtraction that wraps, and a sanitizer that is not recognised. I treat them as one problem, because each one ends in a verdict about memory that the program did not use.

The first is in `startNewPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the kernel rejects the write, the function returns as if all were well, and its comment about `VmHWM` is then false. Suppose the process once reached 900 MiB and stands at 300 MiB when the measurement begins. Without a reset, `VmHWM` still tells 900 MiB, so the check sees 600 MiB against a limit of 32 MiB and blames the folder, even if opening it took only 10 MiB.

I give the stream a name, write, flush and then test it. The flush matters, because a single character stays in the stream's buffer, and a refused write would otherwise only surface in the destructor, where nothing can ask for it. When the stream has failed, the function throws `std::runtime_error` with a message that names the reset. I considered skipping the test instead, but a skip is easy to overlook and would quietly give up the peak check. A missing facility of the host should be visible. The explicit use of `std::runtime_error` also calls for `<stdexcept>`, which I include directly.

The second is the subtraction `peak - before` on two `std::uint64_t` values. The kernel's resident-size counters can be slightly imprecise while several threads run, so a peak just below the starting figure is possible, if rare. With `before` at 200 MiB and `peak` 4096 bytes lower, the present expression gives 18446744073709547520, which goes into the `grown_bytes` property and fails the limit. The browsing test already avoids this with `after > before ? after - before : 0`.

I move that rule into a small function, `growth`, and use it in both tests. For the same input it gives 0, which is the right answer to the question of how much was added. For a real rise nothing differs: 200 MiB to 210 MiB is still 10 MiB. Casting to a signed type would also avoid the wrap, but the property would then hold negative numbers in one test and zeros in the other. The limits of both tests stay as they are, so no real growth gets more room than before.

The third is the sanitizer condition. It asks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, the macros by which GCC announces its sanitizers. Clang traditionally answers through `__has_feature`, and many of its versions do not define those macros. Such a build gets `measurable = true`, although the comment beside `false` gives exactly the reason why it should not. The fixture probably skips on this constant, so correcting the constant should be enough.

I keep the macro test and add the feature test in a nested `#if` under `defined(__has_feature)`. The nesting is needed because a compiler without `__has_feature` cannot parse the call, even behind `&&` in the same condition. A helper macro carries the result, so that the two definitions of `measurable` and the comment stay in one place. A build without a sanitizer still reaches the `#else` branch and measures as before.

The instrument should also be tested. A new case starts a peak, lets `test::patternBytes` build 64 MiB that are released at once, and expects the peak to have risen by more than 32 MiB. It then starts another peak and expects `VmHWM` to lie less than 32 MiB above the current `VmRSS`. If the reset did nothing, the second figure would still be about 64 MiB. The wide margins absorb imprecise counters and small allocations elsewhere in the process. Because `patternBytes` is only declared in a header, an ordinary build cannot optimise the allocation away, as it might with a local vector. I place this case before the browsing test, so that in the usual order no large free heap is left over to serve the allocation.

A second, tiny case pins down `growth` itself: from 3 MiB to 2 MiB is 0, and from 2 MiB to 3 MiB is 1 MiB. It needs neither a window nor the host's figures, so it can be a plain `TEST` and also runs under a sanitizer. The refused reset itself is hard to provoke portably, so I leave it to the explicit check in `startNewPeak` and do not simulate it.

@@ -3,12 +3,22 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tessary {
 namespace {
 
+// GCC tells of its sanitizers by macros, Clang by features.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESSARY_TEST_IS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TESSARY_TEST_IS_SANITIZED
+#endif
+#endif
+
+#ifdef TESSARY_TEST_IS_SANITIZED
 constexpr bool measurable = false; // their own records grow with every access
 #else
 constexpr bool measurable = true;
@@ -24,7 +34,15 @@
 
 /// From now on VmHWM tells the highest VmRSS since this call.
 void startNewPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream request("/proc/self/clear_refs");
+  request << "5";
+  request.flush(); // only now does the host see it, and may refuse it
+  if (!request) throw std::runtime_error("the host does not start a new peak");
+}
+
+/// The bytes by which a figure has grown; 0 where it has fallen.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
 }
 
 class MemoryTest : public test::WindowTest {
@@ -48,6 +66,24 @@
   }
 };
 
+TEST(MemoryGrowthTest, IsNoneWhereTheFigureHasFallen) {
+  EXPECT_EQ(growth(3 * test::kMiB, 2 * test::kMiB), 0U);
+  EXPECT_EQ(growth(2 * test::kMiB, 3 * test::kMiB), test::kMiB);
+}
+
+TEST_F(MemoryTest, TellsAPeakUntilANewOneIsStarted) {
+  constexpr std::uint64_t size = 64 * test::kMiB;
+  startNewPeak();
+  const std::uint64_t before = processMemory("VmRSS");
+  EXPECT_EQ(test::patternBytes(size).size(), size); // released at once
+  const std::uint64_t peak = processMemory("VmHWM");
+  EXPECT_GT(growth(before, peak), size / 2);
+  startNewPeak();
+  const std::uint64_t now = processMemory("VmRSS");
+  const std::uint64_t newPeak = processMemory("VmHWM");
+  EXPECT_LT(growth(now, newPeak), size / 2) << "the earlier peak is still told";
+}
+
 TEST_F(MemoryTest, DoesNotGrowWithTheBanksThatAreBrowsed) {
   mount(test::bigVolume());
   browseEverything(); // what the views themselves need is there from now on
@@ -56,7 +92,7 @@
   const std::uint64_t before = processMemory("VmRSS");
   const std::uint64_t bytes = browseEverything();
   const std::uint64_t after = processMemory("VmRSS");
-  const std::uint64_t grown = after > before ? after - before : 0;
+  const std::uint64_t grown = growth(before, after);
   RecordProperty("bank_bytes", std::to_string(bytes));
   RecordProperty("grown_bytes", std::to_string(grown));
   EXPECT_GT(bytes, 256 * test::kMiB);
@@ -71,8 +107,9 @@
   openImage(path);
   const std::uint64_t peak = processMemory("VmHWM");
   EXPECT_EQ(table()->model()->rowCount(), 112);
-  RecordProperty("grown_bytes", std::to_string(peak - before));
-  EXPECT_LT(peak - before, 32 * test::kMiB); // of 224 MiB
+  const std::uint64_t grown = growth(before, peak);
+  RecordProperty("grown_bytes", std::to_string(grown));
+  EXPECT_LT(grown, 32 * test::kMiB); // of 224 MiB
 }
 
 } // namespace
